A daily recording period that lasts no time on some day must not count as recording for the whole of that day. Today a clock-time period of 02:00 to 03:00 does so on the spring day when the clock skips that hour. A relative period does so when the start and stop delays use up the night exactly. Such days should give no recording time, because the extra hours distort recordings per hour. Equal start and stop clock times must still mean the whole day, and so must delays that fill the day completely.

The fault lies in what periodsBetween receives and how it reads it. It takes start and stop as instants, already converted by clock.instant, and distinguishes three cases: start before stop is one period, start after stop is a morning and an evening, and equality falls through to the whole day. The equality case is meant for a user who enters the same clock time twice. By the time the comparison runs, however, equality can also have other causes.

The first cause is the spring change. On the scale the charts use, a reading that the clock skips becomes the instant of the change itself. Take Berlin time on 28 March 2021 with an absolute period of 02:00 to 03:00. The reading 02:00 is skipped and becomes 01:00 UTC, and the reading 03:00 is also 01:00 UTC. The present code sees start equal to stop and returns midnight to midnight, which is 23 hours on that day. On the days around it the same form gives one hour.

The second cause is in the relative period. relativeRecordingOfDay returns Nothing only when startDelay minus stopDelay is strictly greater than the night. With sunrise at 4.0 and sunset at 21.0 the night is 7 hours. A startMin of 210 and a stopMin of -210 differ by exactly 7 hours, so the day still counts as SunsetToSunrise. Both ends then fall on 00:30, and the day records 24 hours. With startMin 209 it records one minute, and with 211 it records nothing, so the value in between is clearly wrong.

Rounding widens that second case a little. The sun times are single-precision hours, and msOfWholeSeconds drops the fraction of a second. Delays that leave almost nothing of the night can therefore put both ends on the same second, or put the start one second after the stop. In the latter case periodsBetween takes the period to run over midnight and records the day less one second. The mirror image exists too: a period meant to fill almost the whole day can shrink to a second.

Both causes come down to one thing: the shape of the day is inferred after information has been lost. I want to decide it earlier, from the clock readings and, for a relative period, from the length the delays leave. Only then should readings become instants. So I introduce a small DaySchedule, which holds a DayShape and the two readings in milliseconds of the day, and one function that turns a schedule into periods.

For an absolute period the decision is simple. absoluteSchedule compares the two values of msecsSinceStartOfDay. Equal values mean the whole day, as they do now. Different values are either within the day or over midnight, depending on which is earlier. The spring change cannot influence this, because no instant is involved yet.

For a relative period the readings alone are not enough, since equal readings can mean a length of 0 or of 24 hours. The length that is meant is the night plus stopDelay minus startDelay, and the two tests in relativeRecordingOfDay keep it between 0 and 24 hours apart from rounding. sunsetToSunriseSchedule compares it with the length the clock shows, taken modulo a day. If the clock shows zero, or the two lengths are more than half a day apart, the readings have met or crossed, and the intended length decides between nothing and the whole day.

Half a day is a safe threshold because rounding moves the readings by a second or so, never by hours. In an ordinary case the two lengths agree to within a few seconds, so the schedule keeps the same readings as today and the periods come out the same. In the 210 and -210 example the intended length is 7 - 3.5 - 3.5 = 0, so the day becomes Nothing. With startMin -510 and stopMin 510 on the same sun times, both ends fall on 12:30 and the intended length is 7 + 8.5 + 8.5 = 24 hours, so the day stays whole.

A more obvious remedy would be to turn the strict comparisons in relativeRecordingOfDay into inclusive ones. That would handle exact equality but not two ends that meet through truncation, and it would do nothing for the spring change. The time-of-day chart also calls relativeRecordingOfDay directly, so changing its answers would alter a second chart for no need. I leave its tests as they are and only note beside them that a delay exactly as long as the night passes as SunsetToSunrise. Its two delays do come from a shared delayHours, so the classification and the schedule use the same arithmetic.

Once the shape is known, the conversion still has to handle two readings that become one instant. For a period within the day this means the clock jumps over all of it, and periodsOfSchedule returns no period. Returning a period of length zero would be possible, because bounds are inclusive, but it would admit a recording at that very instant without any recording time to divide by. The polar day already gives an empty result, so callers have to cope with a day that has no periods.

For a period over midnight the same coincidence means the opposite. A start of 02:45 and a stop of 02:15 on that spring day meet at the change, and the recorder pauses for no time at all. The present code returns the whole day as one period there, and that is right. I keep it as one period rather than two that touch, so the result for this case does not change.

The day's bounds continue to come from clock.midnight of the date and of the next date, so a day of 23 or 25 hours keeps its true length. The polar night and the over-long stop delay now also go through periodsOfSchedule with the whole-day schedule, so the day's midnights are worked out in one place. The order of the morning and evening periods stays as it is, which matters because hoursOf sums in single precision, period by period.

One detail deserves care. When sunrise and sunset are exactly equal, nightHours gives 0 rather than 24, and the new length follows it. With both delays at zero such a day becomes empty where it is whole today. This needs two identical single-precision sun times, and relativeRecordingOfDay already treats such a night as having no length, so I prefer to stay consistent with it.

Tests should pin the spring day with 02:00 to 03:00 as empty, the same form one day later as one hour, and 02:45 to 02:15 on the spring day as one whole-day period. For the relative form, recordingPeriodsOfDay takes the sun times as an argument, so 4.0 and 21.0 can be passed directly. Delays of 210 and -210 should give no periods, 209 and -210 one minute, and -510 and 510 the full day. Equal clock times on an ordinary day and on the spring day should remain the whole day.

@@ -1,7 +1,8 @@
 /*
  * Works out, on the recorder's clock, the stretches of one day in which recording counts as valid.
  * The day must lie in the monitoring period. The form's recording period, given either as clock
- * times or relative to sunset and sunrise, becomes one or two periods within that day's midnights.
+ * times or relative to sunset and sunrise, is first a schedule of clock readings, which tells a
+ * whole day from none at all, and then at most two periods within that day's midnights.
  * The year's invalid periods, read from the invalid-times text, are then cut out of them. Instants
  * are milliseconds, so hoursOf divides period lengths by msPerHour, and inAnyPeriod tests an
  * instant against the result.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr qint64 msPerHour = 3600000;
+
+// What the recorder does on a day. It is settled before the readings become instants, because two
+// different readings can be one instant where the clock skips an hour.
+enum class DayShape {
+    Nothing,
+    Within,       // from the start to the stop
+    OverMidnight, // the morning to the stop, and the start to the day's end
+    WholeDay,
+};
+
+// A day's shape with its start and stop as the clock shows them, in milliseconds of the day. Only
+// Within and OverMidnight use the two readings.
+struct DaySchedule {
+    DayShape shape = DayShape::Nothing;
+    qint64 startMs = 0;
+    qint64 stopMs = 0;
+};
+
+constexpr DaySchedule wholeDaySchedule{DayShape::WholeDay, 0, 0};
 
 // A half of an invalid period on the clock's scale.
 bool readHalf(const QString &half, const RecorderClock &clock, qint64 *instant)
@@ -31,21 +51,34 @@
     return true;
 }
 
-// Start s and stop p of one day on its clock: over midnight it records the
-// morning and the evening, with equal ends all day.
-QVector<Period> periodsBetween(const RecorderClock &clock, const QDate &date, qint64 start, qint64 stop)
-{
+// The periods of one day's schedule on its clock: over midnight it records the
+// morning and the evening.
+QVector<Period> periodsOfSchedule(const RecorderClock &clock, const QDate &date, const DaySchedule &schedule)
+{
+    if (schedule.shape == DayShape::Nothing)
+        return {};
     // Both ends come from the clock's own midnights, so a day with a clock change is not taken as
     // 24 hours.
     const qint64 dayStart = clock.midnight(date);
     const qint64 dayEnd = clock.midnight(date.addDays(1));
-    // For example, start 22:00 and stop 06:00 give start > stop, so the day records 00:00 to 06:00
-    // and 22:00 to its end.
-    if (start < stop)
+    if (schedule.shape == DayShape::WholeDay)
+        return {{dayStart, dayEnd}};
+
+    const qint64 start = clock.instant(date, schedule.startMs);
+    const qint64 stop = clock.instant(date, schedule.stopMs);
+    // Different readings are the same instant when the clock skips all the time between them.
+    const bool skipped = start == stop;
+    if (schedule.shape == DayShape::Within) {
+        // For example, 02:00 to 03:00 on the day the clock goes from 02:00 to 03:00.
+        if (skipped)
+            return {};
         return {{start, stop}};
-    if (start > stop)
-        return {{dayStart, stop}, {start, dayEnd}};
-    return {{dayStart, dayEnd}};
+    }
+    // Over midnight it is the pause between stop and start that is skipped.
+    if (skipped)
+        return {{dayStart, dayEnd}};
+    // For example, start 22:00 and stop 06:00 record 00:00 to 06:00 and 22:00 to the day's end.
+    return {{dayStart, stop}, {start, dayEnd}};
 }
 
 bool polarNightMonth(double latitude, int month)
@@ -57,6 +90,52 @@
     if (latitude < 0)
         return month >= 5 && month <= 9;
     return false;
+}
+
+// A delay of the form, given in minutes, in hours.
+float delayHours(int minutes)
+{
+    return float(minutes) / 60.0f;
+}
+
+// The schedule of two readings that differ.
+DaySchedule scheduleBetween(qint64 startMs, qint64 stopMs)
+{
+    return {startMs < stopMs ? DayShape::Within : DayShape::OverMidnight, startMs, stopMs};
+}
+
+// The schedule of the form's two clock times; equal ones record all day.
+DaySchedule absoluteSchedule(const ActivityForm &form)
+{
+    const qint64 startMs = form.startTime.msecsSinceStartOfDay();
+    const qint64 stopMs = form.stopTime.msecsSinceStartOfDay();
+    if (startMs == stopMs)
+        return wholeDaySchedule;
+    return scheduleBetween(startMs, stopMs);
+}
+
+// The schedule from sunset to sunrise with the form's delays, for a day that relativeRecordingOfDay
+// finds to be SunsetToSunrise; night is that day's nightHours.
+DaySchedule sunsetToSunriseSchedule(const ActivityForm &form, const DaySun &sun, float night)
+{
+    const float startDelay = delayHours(form.startMin);
+    const float stopDelay = delayHours(form.stopMin);
+    // The delays are added to the sun times before sunHoursOfDay, so a start may be later than the stop.
+    const qint64 startMs = msOfWholeSeconds(sunHoursOfDay(sun.sunset + startDelay));
+    const qint64 stopMs = msOfWholeSeconds(sunHoursOfDay(sun.sunrise + stopDelay));
+
+    // The length the delays leave, 0 to 24 hours, and the length the two readings show. They agree
+    // to a few seconds, unless the readings meet or rounding has carried one past the other: then
+    // the clock cannot tell no time from a whole day, and the first length does.
+    const qint64 lengthMs = qint64(double(night + stopDelay - startDelay) * double(msPerHour));
+    const qint64 shownMs = (stopMs - startMs + RecorderClock::msPerDay) % RecorderClock::msPerDay;
+    const qint64 halfDayMs = RecorderClock::msPerDay / 2;
+    if (shownMs == 0 || std::llabs(shownMs - lengthMs) > halfDayMs) {
+        if (lengthMs < halfDayMs)
+            return {};
+        return wholeDaySchedule;
+    }
+    return scheduleBetween(startMs, stopMs);
 }
 
 } // namespace
@@ -107,11 +186,12 @@
     // A value of -1 marks a day without sunrise or sunset.
     if (sunrise == -1.0f || sunset == -1.0f)
         return polarNightMonth(form.latitude, month) ? RelativeRecording::WholeDay : RelativeRecording::Nothing;
-    const float startDelay = float(form.startMin) / 60.0f;
-    const float stopDelay = float(form.stopMin) / 60.0f;
+    const float startDelay = delayHours(form.startMin);
+    const float stopDelay = delayHours(form.stopMin);
     const float night = nightHours(sunrise, sunset);
     // With startMin 120 and stopMin -60 the start is 3 hours later than the stop, so a 2-hour
-    // night records nothing.
+    // night records nothing. A 3-hour night passes as SunsetToSunrise, with a length of zero that
+    // sunsetToSunriseSchedule recognises.
     if (startDelay - stopDelay > night)
         return RelativeRecording::Nothing;
     if (stopDelay - startDelay > 24.0f - night)
@@ -122,26 +202,19 @@
 QVector<Period> recordingPeriodsOfDay(const ActivityForm &form, const RecorderClock &clock, const QDate &date,
                                       const DaySun &sun)
 {
-    if (form.absolutePeriod) {
-        return periodsBetween(clock, date, clock.instant(date, form.startTime.msecsSinceStartOfDay()),
-                              clock.instant(date, form.stopTime.msecsSinceStartOfDay()));
-    }
+    if (form.absolutePeriod)
+        return periodsOfSchedule(clock, date, absoluteSchedule(form));
     const float sunrise = sun.none() ? -1.0f : sunHoursOfDay(sun.sunrise);
     const float sunset = sun.none() ? -1.0f : sunHoursOfDay(sun.sunset);
     switch (relativeRecordingOfDay(form, date.month(), sunrise, sunset)) {
     case RelativeRecording::WholeDay:
-        return {{clock.midnight(date), clock.midnight(date.addDays(1))}};
+        return periodsOfSchedule(clock, date, wholeDaySchedule);
     case RelativeRecording::Nothing:
         return {};
     case RelativeRecording::SunsetToSunrise:
         break;
     }
-    // The delays are added to the sun times before sunHoursOfDay, and periodsBetween handles a
-    // start later than the stop.
-    const float start = sunHoursOfDay(sun.sunset + float(form.startMin) / 60.0f);
-    const float stop = sunHoursOfDay(sun.sunrise + float(form.stopMin) / 60.0f);
-    return periodsBetween(clock, date, clock.instant(date, msOfWholeSeconds(start)),
-                          clock.instant(date, msOfWholeSeconds(stop)));
+    return periodsOfSchedule(clock, date, sunsetToSunriseSchedule(form, sun, nightHours(sunrise, sunset)));
 }
 
 void subtractInvalidPeriods(QVector<Period> &periods, const QVector<Period> &invalid)
